Enum converters marked boolean should read "true", "false", "1" and "0" as 1 or 0 wherever the range starts, but the tests only try "true" and "false" with a minimum of 0. Cover a range with another minimum, for stored and typed text, so that a mistaken offset is caught.

CAudioParamConverterEnum reads two sorts of text that look alike in the tests but follow different rules. A state name stands for a position counted from the minimum of the range. The words "true" and "false", and the digits "1" and "0", stand for 1 and 0 on a boolean converter whatever the minimum is, and the class comment of the converter states this. With a minimum of 0 the two rules give the same number, so a range of 0 to 2, such as the one the typed-text test ends on, cannot separate them.

I want a range where the rules differ and where limiting does not hide the result. A range of 1 to 3 is a poor choice, because "false" reads as 0 and would then be limited to 1, which is also what the first state gives. With -1 to 1, both 0 and 1 lie inside the range, so textToReal returns them unchanged. In that range "true" is 1, while "On", the second name of enable_, is -1 + 1 = 0. Likewise "false" is 0, while "Off" is -1. If the converter wrongly added the minimum to the boolean words, "true" would give 0 here, whereas in the range 0 to 2 it would still give 1 and pass.

The stored reading gets a test of its own, because it concerns the boolean flag and not the general counting of states. It has six texts: the two words, the two digits and the two names. The names are there as the contrast, since they show that the minimum really is applied to positions in the same record. Every one of the six must also set the ok flag, which I preset to false so that the call has to write it.

The typed path needs a check too, because typedTextToReal looks for a state name first and falls back to the stored reading. On enable_, "true" matches neither "Off" nor "On", so it should reach the fallback and give 1, while typed "On" gives 0. These two checks fit at the end of the typed-text test, once its record is set to the range -1 to 1. The converter itself needs no change, since the expected values follow from its documented behaviour.

@@ -185,6 +185,10 @@
   setRanges(info, {{0.0, 2.0}});
   EXPECT_EQ(counts->textToReal(info, 0, CString("2"), nullptr), 2.0);
   EXPECT_EQ(counts->typedTextToReal(info, 0, CString("2"), nullptr), 1.0);
+  // "true" names no state of enable_, so typed it is 1 as well; "On" counts from the minimum.
+  setRanges(info, {{-1.0, 1.0}});
+  EXPECT_EQ(enable_->typedTextToReal(info, 0, CString("true"), nullptr), 1.0);
+  EXPECT_EQ(enable_->typedTextToReal(info, 0, CString("On"), nullptr), 0.0);
 }
 
 // With a range of 1 to 3 the first name stands for 1, so a position and its value differ by the
@@ -220,6 +224,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " mode " << c.mode);
     EXPECT_EQ(str(abc->realToText(info, 0, noData_, c.mode, c.value)), c.text);
+  }
+}
+
+// The boolean words and digits stand for 1 and 0 themselves, the names for positions counted from
+// the minimum. From -1 on, "true" is therefore 1, while "On", the second name, is -1 + 1 = 0.
+TEST_F(CEnumConverterTest, BooleanWordsKeepTheirValuesWhereverTheRangeStarts) {
+  CAudioParamInfo info;
+  setRanges(info, {{-1.0, 1.0}});
+  struct Case {
+    const char* text;
+    f64 value;
+  };
+  const Case cases[] = {{"true", 1.0}, {"false", 0.0}, {"1", 1.0}, {"0", 0.0}, {"On", 0.0}, {"Off", -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool ok = false;
+    EXPECT_EQ(enable_->textToReal(info, 0, CString(c.text), &ok), c.value);
+    EXPECT_TRUE(ok);
   }
 }
 
